The lifecycle session code spells out the same facts more than once. Opening a new session and resuming a paused one each write out the full set of store updates that mark a session as running, and the two copies do not even use the same order. The check of a pause against the session timeout is also written separately in `Start` and in `GetSessionData`. Please state each of these once, so that a later change cannot reach only one copy. Decisions, returned values and final stored values must stay as they are; only the order of the store writes on a resume may change.

`Start` ends in one of two outcomes, and both leave the store in the same shape: `START_DATE` holds a start, `PAUSE_DATE` is gone and `SUCCESSFUL_CLOSE` is false. The only difference is which start is written. Even so, each branch lists the three store calls itself. The resume branch sets the flag before it removes the pause, while the new-session branch removes the pause first. Nothing in the code explains that difference, so a reader has to work out whether it matters.

The second repetition is the timeout rule. `Start` tests `startTimestamp - previousPause < sessionTimeout`, and `GetSessionData` tests the same subtraction against the same bound with the pause taken from `previousSessionInfo`. The two have to agree. If one became `<=` and the other did not, a start exactly at the timeout could resume in one place and count as a new session in the other. `Lifecycle.cpp` passes a previous session and a timeout into `GetSessionData`, so such a mismatch would end up in the lifecycle data.

I want one function for each of these facts, in an anonymous namespace in this source file. `IsWithinTimeout` holds the strict comparison, and `StoreRunningSession` holds the three writes and takes the start as its argument. Private member functions would need declarations in the header, and neither function needs anything from the object beyond the store. Free functions keep the class interface untouched.

The read side belongs with them. At the moment `Start` reads three keys into three locals, only to pack those same values into a `SessionInfo` at the very end. `ReadStoredSession` can build that object straight away, with the same defaults: 0 for both timestamps, and true for the close flag, so that a missing flag still means no crash. `Start` then takes the start and the pause from the object and returns the object itself when a new session opens. The cost is one small allocation that a resume discards, which is negligible for something that happens once per lifecycle start.

I also consider computing the start with a conditional expression, writing the store once and returning either null or the previous session through a second conditional. That removes the duplicate writes without a helper, but it tests `resumes` twice and mixes the two outcomes. Keeping the `if` with its early return leaves each outcome readable on its own, and the comment about moving the start forward stays beside the calculation it explains.

`IsWithinTimeout` must contain only the comparison, not the whole resume condition. `Start` additionally requires a positive pause and a positive start, whereas `GetSessionData` deliberately has no such checks: with a pause of 0 the gap is normally large, and a length is still returned. Moving the positive checks into the shared function would be harmless for that usual case, but it would change the result for a small start timestamp with a pause of 0. So those two checks stay in `Start`.

With a stored start of 400, a pause of 1000 and a timeout of 300, a start at 1200 has a gap of 200. The present code resumes, writes 600 as the start, clears the pause and returns null. The new code takes the same branch and passes 400 + 200 to `StoreRunningSession`, so the same values end up in the store. A start at 1400 has a gap of 400: both versions write 1400 and return a `SessionInfo` with 400, 1000 and the crash flag as read before the writes. Reading first is essential, because `StoreRunningSession` sets the close flag to false and would otherwise make every previous session look crashed.

For `GetSessionData`, take a previous session from 1000 to 1300 and a timeout of 300. A start at 1599 has a gap of 299 and gives an empty map both before and after. A start at 1600 has a gap of exactly 300, so both versions go on to the length, which is 300 and is reported under `PREVIOUS_SESSION_LENGTH`. Holding the pause in one local also means the gap and the length visibly use the same value. The choice between a reported and an ignored length is not affected.

The one difference is the write order on a resume, since I adopt the order of the new-session branch. It could only show if the process died between the writes and the store persisted each one separately, which I have not checked. In the example, stopping after the second write today leaves 600, the old pause of 1000 and a false flag, so a quick restart would shift the start by that pause again. With the new order the pause is already gone and the flag is still true, so the next start opens a new session without a crash. Neither is an exact recovery, but the second does not count a pause twice.

Tests should compare final store contents and returned values, not the sequence of calls. The useful cases are a resume just below the timeout, a new session exactly at it, an empty store that yields zeros and no crash, and a false close flag that yields a crash while the store ends up marked as running. `GetSessionData` deserves the same boundary pair, so that the shared comparison is checked from both sides. The comment at the top of the file should also say that both functions rely on one timeout rule, because that is what a maintainer needs to know before changing it.

@@ -3,7 +3,7 @@
  * shifting its stored start past the pause, or opens a new one and returns the replaced session's
  * start, pause and crash flag. Pause marks a clean close and records the pause time.
  * GetSessionData then turns the returned SessionInfo into a previous-session length, reported or
- * ignored.
+ * ignored. Start and GetSessionData judge a pause by the same timeout rule, IsWithinTimeout.
  */
 #include "lifecycle/LifecycleSession.h"
 
@@ -18,6 +18,31 @@
 namespace StoreKeys = LifecycleConstants::DataStoreKeys;
 namespace Keys = LifecycleConstants::EventDataKeys::Lifecycle;
 
+namespace {
+
+/** True when the start follows the pause by less than the timeout; a gap equal to the timeout is too long. */
+bool IsWithinTimeout(std::int64_t startTimestamp, std::int64_t pauseTimestamp, std::int64_t sessionTimeout) {
+    return startTimestamp - pauseTimestamp < sessionTimeout;
+}
+
+/** The session as the store holds it; start and pause are 0 when absent. */
+std::shared_ptr<SessionInfo> ReadStoredSession(DataStoreInterface& dataStore) {
+    const auto start = dataStore.GetLong(StoreKeys::START_DATE, 0);
+    const auto pause = dataStore.GetLong(StoreKeys::PAUSE_DATE, 0);
+    // A missing flag counts as a clean close.
+    const bool crashed = !dataStore.GetBoolean(StoreKeys::SUCCESSFUL_CLOSE, true);
+    return std::make_shared<SessionInfo>(start, pause, crashed);
+}
+
+/** Marks a session with the given start as running: no pause, and not closed yet. */
+void StoreRunningSession(DataStoreInterface& dataStore, std::int64_t sessionStart) {
+    dataStore.SetLong(StoreKeys::START_DATE, sessionStart);
+    dataStore.Remove(StoreKeys::PAUSE_DATE);
+    dataStore.SetBoolean(StoreKeys::SUCCESSFUL_CLOSE, false);
+}
+
+}  // namespace
+
 LifecycleSession::LifecycleSession(std::shared_ptr<DataStoreInterface> dataStore)
     : dataStore_(std::move(dataStore)) {}
 
@@ -31,26 +56,21 @@
         return nullptr;
     }
     started_ = true;
-    const auto previousStart = dataStore_->GetLong(StoreKeys::START_DATE, 0);
-    const auto previousPause = dataStore_->GetLong(StoreKeys::PAUSE_DATE, 0);
-    // A missing flag counts as a clean close.
-    const bool crashed = !dataStore_->GetBoolean(StoreKeys::SUCCESSFUL_CLOSE, true);
+    // Read before anything is written: the writes below replace these values.
+    const auto previousSession = ReadStoredSession(*dataStore_);
+    const auto previousStart = previousSession->GetStartTimestamp();
+    const auto previousPause = previousSession->GetPauseTimestamp();
     // Example: timeout 300, start 400 and pause 1000. A start at 1200 (200 < 300) resumes, and the
     // stored start becomes 600. A start at 1400 opens a new session.
     const bool resumes =
-        previousPause > 0 && startTimestamp - previousPause < sessionTimeout && previousStart > 0;
+        previousPause > 0 && previousStart > 0 && IsWithinTimeout(startTimestamp, previousPause, sessionTimeout);
     if (resumes) {
         // The session start moves forward by the length of the pause.
-        dataStore_->SetLong(StoreKeys::START_DATE, previousStart + (startTimestamp - previousPause));
-        dataStore_->SetBoolean(StoreKeys::SUCCESSFUL_CLOSE, false);
-        dataStore_->Remove(StoreKeys::PAUSE_DATE);
+        StoreRunningSession(*dataStore_, previousStart + (startTimestamp - previousPause));
         return nullptr;
     }
-    dataStore_->SetLong(StoreKeys::START_DATE, startTimestamp);
-    dataStore_->Remove(StoreKeys::PAUSE_DATE);
-    dataStore_->SetBoolean(StoreKeys::SUCCESSFUL_CLOSE, false);
-    // The previous values are returned as stored, 0 when absent.
-    return std::make_shared<SessionInfo>(previousStart, previousPause, crashed);
+    StoreRunningSession(*dataStore_, startTimestamp);
+    return previousSession;
 }
 
 void LifecycleSession::Pause(std::int64_t pauseTimestamp) {
@@ -75,12 +95,13 @@
         Log::Debug(LOG_TAG, "Failed to get session length data (previousSessionInfo was null)");
         return {};
     }
+    const auto previousPause = previousSessionInfo->GetPauseTimestamp();
     // A start within the timeout reports nothing. A pause of 0 makes the gap large, so a length is
     // still returned.
-    if (startTimestamp - previousSessionInfo->GetPauseTimestamp() < sessionTimeout) {
+    if (IsWithinTimeout(startTimestamp, previousPause, sessionTimeout)) {
         return {};
     }
-    const auto length = previousSessionInfo->GetPauseTimestamp() - previousSessionInfo->GetStartTimestamp();
+    const auto length = previousPause - previousSessionInfo->GetStartTimestamp();
     // Example: start 400 and pause 1000 give "600" under prevsessionlength; a length of 0 or less,
     // or of the maximum or more, goes under ignoredsessionlength.
     const bool reported = length > 0 && length < LifecycleConstants::MAX_SESSION_LENGTH_SECONDS;
